The comparison of the fast rotation with the plain one turns its images only by an angle. A `Turn` may also ask for quarter turns on top of the angle, but the step tables in this test are made without them, so such a turn would silently be compared as if it had none. Please have the comparison honour the quarter turns of a `Turn`, name them when bytes differ, and cover one, two and three of them, both in random cases and on a page that fills its image. The random cases that exist today must stay as they are.

The comparison makes one `RotateJob` for the plain way and one for the fast way, and fills the step tables of both with `Build(turn.angle, steps)`. `StepTables::Build` has a third parameter for quarter turns, which defaults to 0. `Turn` has the matching member `quarterTurns`, also 0 by default. As the test stands, a caller could set that member and nothing would happen: both jobs would get tables for the bare angle, the bytes would agree, and the test would pass without having tried what it was asked to try.

An example shows the difference. Take angle 0, the centre (165, 150), `quarterTurns` 1, and the output pixel 10 columns right of and 3 rows below the output's centre. By the contract of `Turn`, one quarter turn makes that pixel take the value that otherwise stands at (3, -10), which is source pixel (168, 140). With tables built from the angle alone, both ways read source pixel (175, 153) instead. Once `turn.quarterTurns` goes into both `Build` calls, both ways have to find (168, 140).

The quarter turns belong in the tables and not in the angle. I could add multiples of pi / 2 to `turn.angle` and leave `Build` alone, but that tests something else. The contract calls quarter turns exact, while a sum such as 0.0087 + pi / 2 goes through floating point and may put a table entry on the other side of a whole hundredth. Passing the member on uses the interface meant for it, and a turn that leaves the member at 0 gets the same tables as before, because 0 is the default of the parameter.

For random cases I want to reuse `CompareRandomTurns` instead of copying its loop, so it gets a flag `withQuarterTurns`, false by default. The draw of 1 to 3 quarter turns happens only when the flag is set. That matters because every call of `Between` advances the generator: an unconditional draw would change the angles, sizes and regions of the existing cases that follow it. With the flag off, seed 1 still gives the same sequence, so the present coverage is added to, not exchanged.

The new random test has a seed of its own and runs 200 rounds with sides up to 75, then 8 rounds with sources up to 300 and outputs up to 900. That is half as many rounds as the existing random test has. Each round already covers three depths, and the fixture repeats the whole for each instruction set, so I prefer a moderate count here. Zero is left out of the draw because the existing tests have that case.

Random regions and centres leave many rows with short runs, so I also want a page that fills its image and turns about its middle, where long runs reach the vector kernels. The source is 330 x 300 and the output 290 x 310, which puts the longer output side upright, as suits a page lying on its side. For each of the three quarter turns I take no further angle, three small angles either way, and a positive and a negative eighth turn. The small angles are the likely use: a page that was fed in sideways and slightly askew. The eighth turns make the columns and rows of the source advance at the same rate, up to sign.

A failure should say what was being tried. The message gives depth, interpolation and angle; without the quarter turns it would now be ambiguous, because angle 0.0087 occurs with several of them. I put the count right after the angle.

What this pins down is that both ways agree byte for byte when their tables contain quarter turns, and that `TiledRotation::Suits` accepts such jobs, since the comparison asserts that as well. It does not prove that a quarter turn goes clockwise, because both ways read tables made alike. That question concerns `StepTables`, and its own tests are probably the place for it.

@@ -90,7 +90,8 @@
         static_cast<size_t>(std::max(turn.outWidth, turn.outHeight)) + kMostNeighbours;
     RotateJob plain{*source.rec(), *expected.rec(), region, turn, kFillBytes, {}};
     RotateJob fast{*source.rec(), *actual.rec(), region, turn, kFillBytes, {}};
-    ASSERT_TRUE(plain.steps.Build(turn.angle, steps) && fast.steps.Build(turn.angle, steps));
+    ASSERT_TRUE(plain.steps.Build(turn.angle, steps, turn.quarterTurns) &&
+                fast.steps.Build(turn.angle, steps, turn.quarterTurns));
     // The plain way fills expected in one pass over all rows.
     RotateRowsPlain(plain, 0, turn.outHeight - 1);
 
@@ -105,6 +106,7 @@
     const auto bytes = static_cast<size_t>(expected.rec()->imageBytes);
     ASSERT_EQ(std::memcmp(expected.rec()->pixels, actual.rec()->pixels, bytes), 0)
         << depth << " bits, interpolation " << turn.interpolation << ", angle " << turn.angle
+        << ", quarter turns " << turn.quarterTurns
         << ", source " << source.rec()->width << " x " << source.rec()->height << ", output "
         << turn.outWidth << " x " << turn.outHeight;
   }
@@ -120,7 +122,7 @@
   }
 
   static void CompareRandomTurns(Random& random, int32_t times, int32_t mostSource,
-                                 int32_t mostOutput) {
+                                 int32_t mostOutput, bool withQuarterTurns = false) {
     constexpr Shape kShapes[] = {Shape::kWhole, Shape::kRectangle, Shape::kConvex, Shape::kRagged};
     for (int32_t i = 0; i < times; ++i) {
       // Width may be 1; height is at least 2, which RegionOf needs.
@@ -138,6 +140,8 @@
         // The centre is a source pixel, while the output size is drawn apart from the source size.
         turn.centerX = Between(random, 0, width - 1);
         turn.centerY = Between(random, 0, height - 1);
+        // Drawn only on request, so that the cases of the other seeds stay what they are.
+        if (withQuarterTurns) turn.quarterTurns = Between(random, 1, 3);
         ASSERT_NO_FATAL_FAILURE(CompareAllInterpolations(source, region, turn));
       }
     }
@@ -175,6 +179,34 @@
       // 0.
       ASSERT_NO_FATAL_FAILURE(
           CompareAllInterpolations(source, region, {angle, 165, 150, 310, 290, 0}));
+    }
+  }
+}
+
+// One to three quarter turns on top of the angle, which the step tables take in exactly.
+TEST_P(TiledRotationTest, GivesThePlainBytesForQuarterTurnsOnTopOfTheAngle) {
+  Random random(5);
+  CompareRandomTurns(random, 200, 75, 75, true);
+  CompareRandomTurns(random, 8, 300, 900, true);
+}
+
+// A page that fills its image and lies on a side or upside down, straight or askew.
+TEST_P(TiledRotationTest, GivesThePlainBytesForPagesWithQuarterTurns) {
+  Random random(7);
+  // No further turn, small ones either way, and an eighth of a turn either way.
+  const double angles[] = {0,      0.0087,  -0.0087, 0.035,    -0.035,
+                           0.1746, -0.1746, kPi / 4, -kPi / 4};
+  for (const int32_t depth : {1, 8, 24}) {
+    TestImage source(330, 300, depth);
+    Scribble(random, source);
+    const RowSpans region = RegionOf(random, Shape::kWhole, 330, 300);
+    for (const int32_t quarterTurns : {1, 2, 3}) {
+      for (const double angle : angles) {
+        // The output is upright while the source is wide. CompareAllInterpolations replaces
+        // interpolation 0.
+        ASSERT_NO_FATAL_FAILURE(CompareAllInterpolations(
+            source, region, {angle, 165, 150, 290, 310, 0, quarterTurns}));
+      }
     }
   }
 }
